When a sound in the game data file is bad, the load error does not say which sound it is. A string reference that points outside the data, or a data block that runs past the end, is reported with a cause and an offset only, and whoever builds the file has to work back from the offset to the sound. An error in a sound's record or in its data block should also give the sound's index, and its name when that has been read. The present cause text and offset should stay, and good files should load as before.

Both readers work through the sounds one at a time, but neither says which one it is on when something goes wrong. `read_sounds` loops over the offsets by value, so it has no index at hand, and `read_sound` lets any `DataError` from the checked reads pass straight through. `read_audio` does the same with `file.u32(at)` and `file.check`. The resulting texts describe the kind of failure, such as "a sound's data block", but in a game with hundreds of sounds that does not identify the culprit.

The information is cheap to supply where the loops are. The index is the position in the list, which is also the position in `game.sounds`, because an empty slot is pushed as a null entry. The name is the first field that `read_sound` fills, so it is known for any failure in a later field. What stands in the way is ownership: `read_sound` creates the record itself and returns it, so when it throws, the half-filled record is destroyed together with the name.

I therefore let the caller create the record and have `read_sound` fill it through a pointer. The field lines keep their `s->` form and their order, and after an exception the caller can still look at `s->name`. The alternative is a try block inside `read_sound`, with the index passed in just for the message. That mixes the field layout with error reporting, and `read_audio` would still need its own way to build the same text. A small helper, `error_in_sound`, serves both loops instead, so the wording is the same for a bad record and a bad block.

The helper puts the sound after the cause rather than in front of it. Strings in the file carry a length word, so a damaged name can contain a zero byte, and `what()` returns a C string that ends at the first one. With the name in front, such a byte would hide the cause; with the name at the end, the cause and the index always survive. The order also keeps the present text as the beginning of the new one, which suits code that looks for that text. A check that compares the whole message for equality would notice the difference, so that is worth a search before merging.

Take a file of 1000 bytes in which sound 2, named `snd_jump`, has its block at offset 980 with a length word of 50. The length word is readable, and the check then asks for 50 bytes at offset 984, where only 16 remain. Today the text is "a sound's data block runs past the end of the data (50 bytes at offset 984, size 1000)". With the new lines the same text is followed by ", in sound 2 (snd_jump)", and the error's offset is still 984, because the helper passes `error.offset()` on.

A bad record shows the gain more clearly. If the `text1` field of the same sound holds 2, the string read most likely fails with "a string reference points outside the data", which does not even mention sounds. The new text ends in ", in sound 2 (snd_jump)". If the name field itself is bad, `s->name` is still empty when the exception arrives, so the helper gives the index alone and leaves out the parentheses. A sound whose stored name is an empty text gets the same short form.

The state left behind by a failure does not change. A record is pushed to `game.sounds` only after `read_sound` has succeeded, so the table holds just the sounds before the bad one, as it does now. In `read_audio` the reset of `has_data` and the offsets still comes before the block is read, so a sound with a bad block ends without data. An audio index outside the list, or one that names an empty slot, remains no error. If two sounds share one bad block, the message names the first of them, since the loop stops there.

One thing outside these functions needs a look. The error text now contains a name taken from the file, and the debug console's `Output` takes a printf format. The code that reports a `DataError` probably passes the text as an argument for `%s`, but I want to confirm that, because a name may contain a percent sign.

A test should build a file with `write_sounds` and `write_audio`, spoil one later sound, and check the text and the offset. The cases that matter are a bad string reference after a good name, a bad name reference that gives the index without parentheses, and a block whose length word is too large. An empty slot before the spoiled sound would also pin down that the index counts slots and not just filled records.

@@ -2,6 +2,9 @@
 // sound records, kept for the sound module, and the data block each sound
 // takes; and their writers.
 #include "data/readers.h"
+
+#include <string>
+#include <utility>
 
 #include "common/console.h"
 #include "data/read_util.h"
@@ -9,9 +12,22 @@
 
 namespace {
 
-std::unique_ptr<SoundRecord> read_sound(const ByteReader &file, uint64_t at)
+// The same error with the sound it belongs to: its index, and its name once that
+// is read. They go after the cause, which so stays whole even when a damaged name
+// holds a zero byte.
+DataError error_in_sound(const DataError &error, size_t index, const SoundRecord &s)
 {
-	auto s = std::make_unique<SoundRecord>();
+	std::string text = error.what();
+	text += ", in sound " + std::to_string(index);
+	if (!s.name.empty())
+		text += " (" + s.name + ")";
+	return DataError(error.offset(), text);
+}
+
+// Fills the record in field order, the name first, so that the caller can name
+// the sound when a later field is bad.
+void read_sound(const ByteReader &file, uint64_t at, SoundRecord *s)
+{
 	s->name = read_string_field(file, at, "a sound's name");
 	s->kind = file.i32(at + 4);
 	s->text1 = read_optional_string(file, at + 8);
@@ -21,7 +37,6 @@
 	s->pan = file.f32(at + 24);
 	s->preload = file.u32(at + 28) != 0;
 	s->audio_index = file.i32(at + 32);
-	return s;
 }
 
 } // namespace
@@ -31,18 +46,31 @@
 	dbg_console().Output("Sound_Init()\n");
 	ByteReader file = game.file();
 	game.sounds.clear();
-	for (uint32_t at : list)
-		game.sounds.push_back(at ? read_sound(file, at) : nullptr);
+	for (size_t i = 0; i < list.size(); i++) {
+		if (list[i] == 0) {
+			game.sounds.push_back(nullptr);
+			continue;
+		}
+		auto s = std::make_unique<SoundRecord>();
+		try {
+			read_sound(file, list[i], s.get());
+		} catch (const DataError &error) {
+			throw error_in_sound(error, i, *s);
+		}
+		game.sounds.push_back(std::move(s));
+	}
 	return true;
 }
 
 // Each sound read so far takes the block at its audio index; an index outside
-// the list or an empty slot leaves the sound without data.
+// the list or an empty slot leaves the sound without data. A block that runs past
+// the end of the file is an error that names the sound.
 bool read_audio(GameData &game, const Chunk &, const std::vector<uint32_t> &list)
 {
 	dbg_console().Output("Wave_Init()\n");
 	ByteReader file = game.file();
-	for (auto &sound : game.sounds) {
+	for (size_t i = 0; i < game.sounds.size(); i++) {
+		SoundRecord *sound = game.sounds[i].get();
 		if (!sound)
 			continue;
 		sound->has_data = false;
@@ -51,8 +79,13 @@
 		if (index < 0 || (size_t)index >= list.size() || list[index] == 0)
 			continue;
 		uint32_t at = list[index];
-		uint32_t length = file.u32(at);
-		file.check((uint64_t)at + 4, length, "a sound's data block");
+		uint32_t length = 0;
+		try {
+			length = file.u32(at);
+			file.check((uint64_t)at + 4, length, "a sound's data block");
+		} catch (const DataError &error) {
+			throw error_in_sound(error, i, *sound);
+		}
 		sound->has_data = true;
 		sound->data_offset = at + 4;
 		sound->data_length = length;
